The MapFileStream tests only stream along axis 3 and only hand blocks over with Write. MapFileStream also promises streaming along the last axis or the one before it, and writing a started block on its own thread while the caller fills the next. A fault in either would go unnoticed. Please extend the comparison with the whole map's file to both streamed axes, for three and four axes, and to started blocks. Misfit started blocks should be covered too, as should a block of another shape, which the test comment mentions but no case tries.

The comparison test is the strongest check this file has. It writes a map whole, streams the same map in blocks, and requires equal datasets and equal stored chunks. Its reach is narrow, though. OpenInChunks always gets 3 as the streamed axis, and every block goes through stream.Write. For the three-axis map that is the last axis, and for the four-axis map it is the one before the last.

MapFileStream promises more than that. Blocks may cover the last axis or the last-but-one axis, so a three-axis map can be streamed along axis 2 and a four-axis map along axis 4. Start also takes a block and writes it on a thread of its own, while the caller fills another block. None of these paths is compared with the whole file, and they are the ones where a wrong offset or a buffer used too early would damage a map without any message.

The first obstacle is the helper Slices. It cuts along axis 3 by construction: it computes plane as the product of the first two axis sizes and steps through axis 3 inside each index of axis 4. It cannot produce a block for axis 2 or axis 4, so it has to take the axis as a parameter before the test can cover more.

The general form follows from the memory order, where the first axis runs fastest. One slice of an axis is a run of as many cells as the product of the sizes before that axis, and map.Stride(axis - 1) returns exactly this product. The run repeats once for every index of the axes after the streamed one, so the number of repeats is CellCount divided by the run length times the axis size. With those two numbers one loop serves every axis, and the separate treatment of a fourth axis disappears.

I check this on the map of 5 x 3 x 7 cells, cut along axis 2 with first = 1 and n = 1. The run is 5 cells long, the extent is 3, and there are 105 / 15 = 7 repeats. For the second repeat, the first cell comes from 5 * (1 + 3) = 20 and goes to 5 * 1 = 5. Index 20 is cell (0, 1, 1) of the map, and index 5 is cell (0, 0, 1) of a block of 5 x 1 x 7, so the copy is right. The present helper has no way to ask for that cut, because its first and n always count along axis 3.

For axis 3 the new arithmetic has to give what the old one gave. On the map of 5 x 3 x 6 x 2 cells the run is 15, the extent is 6 and the repeats are 2, which are the old plane, the old AxisSize(3) and the old nd. For axis 4 the run is 90 cells and there is a single repeat, so slice 1 is simply the second half of the map. The block sizes come from an array that stays 0 beyond the map's dimensions, and Create ends its list of dimensions there.

I considered separate tests for the other axes and for Start. Each would repeat the same opening, filling, finishing and comparing, and the copies would drift apart. Widening the existing loops keeps one comparison that every combination has to pass. Two small structs name what varies: the sizes with the streamed axis, and the number of chunk steps per block with the choice between Write and Start. That gives four streamings and four ways of handing over for each chunk size, all on maps of at most 180 cells, so the cost should stay modest.

Started blocks need care with lifetime. A block given to Start must stay unchanged until the next Start, Wait or Finish returns. The present loop declares slices inside its body, so a started block would be destroyed at the end of each pass while it might still be being written. I therefore keep two maps, blocks[0] and blocks[1], and fill them in turn. If BlockStep is 3 and the extent is 7, the blocks begin at 0, 3 and 6, hold 3, 3 and 1 slices, and use blocks[0], blocks[1] and blocks[0] again. By the time blocks[0] is refilled, the Start for slice 3 has returned, so the first block is done with.

The two maps are declared before the stream, so they are destroyed after it. That matters when an assertion leaves the test early with a block still in progress. On the normal path Finish follows the loop directly, without a Wait, and this is deliberate: Finish promises to wait for a started block itself, and the comparison then shows whether the last block really reached the file. Write uses the same two maps, which does it no harm and keeps the loop single.

When a comparison fails, the message has to tell which of the many combinations broke. The string where currently names the number of axes, the chunk size and the block size. I add the streamed axis and whether the block was started or written, since otherwise two failures from different paths would print the same text.

The second test has a gap of its own. Its comment lists three kinds of misfit, namely off a chunk border, out of order and another shape, but the Write cases try only three slices where BlockStep is 2, and a block that begins at slice 2 when nothing has been written. With the general helper the third kind is easy to make: cutting two rows along axis 2 gives a map of 4 x 2 x 8 cells. Offered at slice 0 of the 4 x 4 x 8 file, it has all eight slices but only half of each, so the number of slices alone cannot be the reason for the refusal.

Start deserves misfit cases as well, because it may return false for the new block after the one before it was good. In one case slices 0 and 1 are started and then three slices from 2 on are offered, which is neither a multiple of 2 nor the end of the axis. I expect a refusal with a reason, and then a failing Finish, since the map is incomplete. In the other case Wait must first confirm the good block, and then a block at slice 4 must be refused because slices 2 and 3 are missing.

These cases sit inside the existing test on purpose. It ends by checking that the earlier target still has its values and that the folder holds exactly one file, so every new failed stream is covered by those checks without repeating them. The blocks are held by named variables declared before the stream rather than passed as temporaries: a temporary would be gone at the end of the statement, which is safe for Write but not for Start. I clear error before each expected refusal, so a reason left from an earlier case cannot satisfy the check.

I deliberately avoid pinning the wording of the new refusals. The contract promises a reason, not its text, so a non-empty error is the right level. Nor do I assert particular BlockStep values for the new axes, because they depend on how the chunks are laid out, and the loop works with whatever step the stream reports. What the tests should pin down is that the result is identical to the whole file, and that a refused block leaves the target untouched.

@@ -33,16 +33,20 @@
   }
 }
 
-// Slices first .. first + n - 1 of axis 3 of `map` as a map of their own.
-void Slices(const DoubleMap& map, int first, int n, DoubleMap& block) {
-  const int nx = map.AxisSize(1), ny = map.AxisSize(2), nd = map.Dims() > 3 ? map.AxisSize(4) : 0;
-  ASSERT_TRUE(nd > 0 ? block.Create(nx, ny, n, nd) : block.Create(nx, ny, n));
-  const std::int64_t plane = static_cast<std::int64_t>(nx) * ny;
-  for (int d = 0; d < std::max(nd, 1); ++d)
+// Slices first .. first + n - 1 of axis `axis` (1-based) of `map` as a map of
+// their own.
+void Slices(const DoubleMap& map, int axis, int first, int n, DoubleMap& block) {
+  int sizes[DoubleMap::kMaxDims] = {};
+  for (int a = 1; a <= map.Dims(); ++a) sizes[a - 1] = a == axis ? n : map.AxisSize(a);
+  ASSERT_TRUE(block.Create(sizes[0], sizes[1], sizes[2], sizes[3]));
+  // A slice is a run of `slice` cells for every index of the axes after it.
+  const std::int64_t slice = map.Stride(axis - 1), extent = map.AxisSize(axis);
+  const std::int64_t repeats = map.CellCount() / (slice * extent);
+  for (std::int64_t d = 0; d < repeats; ++d)
     for (int f = 0; f < n; ++f)
-      for (std::int64_t c = 0; c < plane; ++c) {
-        const std::int64_t from = c + plane * (first + f + static_cast<std::int64_t>(map.AxisSize(3)) * d);
-        const std::int64_t to = c + plane * (f + static_cast<std::int64_t>(n) * d);
+      for (std::int64_t c = 0; c < slice; ++c) {
+        const std::int64_t from = c + slice * (first + f + extent * d);
+        const std::int64_t to = c + slice * (f + n * d);
         block.ValueArray()[to] = map.ValueArray()[from];
         block.ReferenceArray()[to] = map.ReferenceArray()[from];
       }
@@ -70,27 +74,43 @@
   return chunks;
 }
 
-// For maps of three and four axes and chunks from a single row to more than
-// a block: streamed in blocks of one chunk step and of several, the file
+// The sizes of a map and the axis (1-based) it is streamed along.
+struct Streaming {
+  std::vector<int> sizes;
+  int axis;
+};
+
+// How blocks are handed over: their length in chunk steps, and whether with
+// Start (written on the stream's own thread) or with Write.
+struct Handing {
+  int multiple;
+  bool started;
+};
+
+// For maps of three and four axes, streamed along the last axis and along
+// the one before it, and chunks from a single row to more than a block: in
+// blocks of one chunk step and of several, written or started, the file
 // holds what the file of the whole map holds, down to which chunks are
 // stored.
 TEST(MapFileStream, BlocksGiveTheFileOfTheWholeMap) {
-  for (const std::vector<int>& sizes : {std::vector<int>{5, 3, 7}, std::vector<int>{5, 3, 6, 2}}) {
+  for (const auto& [sizes, axis] :
+       {Streaming{{5, 3, 7}, 2}, Streaming{{5, 3, 7}, 3}, Streaming{{5, 3, 6, 2}, 3}, Streaming{{5, 3, 6, 2}, 4}}) {
     DoubleMap map;
     ASSERT_TRUE(map.Create(sizes[0], sizes[1], sizes[2], sizes.size() > 3 ? sizes[3] : 0));
     Fill(map);
     for (std::int64_t chunkCells : {3, 15, 16, 45, 90, 1000}) {
       const std::string whole = TempFile("whole.h5"), streamed = TempFile("streamed.h5");
       ASSERT_TRUE(detail::WriteMapHdf5InChunks(map, 3.0, whole, nullptr, chunkCells));
-      for (int multiple : {1, 2}) {
+      for (const auto& [multiple, started] : {Handing{1, false}, Handing{2, false}, Handing{1, true}, Handing{2, true}}) {
+        DoubleMap blocks[2];  // filled in turn: one may still be written; they outlive the stream
         MapFileStream stream;
         std::string error;
-        ASSERT_TRUE(stream.OpenInChunks(streamed, sizes, 3, 3.0, chunkCells, &error)) << error;
-        const int block = stream.BlockStep() * multiple;
-        for (int first = 0; first < sizes[2]; first += block) {
-          DoubleMap slices;
-          Slices(map, first, std::min(block, sizes[2] - first), slices);
-          ASSERT_TRUE(stream.Write(slices, first, &error)) << error;
+        ASSERT_TRUE(stream.OpenInChunks(streamed, sizes, axis, 3.0, chunkCells, &error)) << error;
+        const int block = stream.BlockStep() * multiple, extent = map.AxisSize(axis);
+        for (int first = 0, turn = 0; first < extent; first += block, turn = 1 - turn) {
+          DoubleMap& slices = blocks[turn];
+          Slices(map, axis, first, std::min(block, extent - first), slices);
+          ASSERT_TRUE(started ? stream.Start(slices, first, &error) : stream.Write(slices, first, &error)) << error;
         }
         std::vector<std::vector<double>> axes;
         for (int a = 1; a <= map.Dims(); ++a) {
@@ -98,8 +118,9 @@
           for (int k = 0; k < map.AxisSize(a); ++k) axes.back().push_back(map.Axis(a)->Value(k));
         }
         ASSERT_TRUE(stream.Finish(axes, nullptr, nullptr, &error)) << error;
-        const std::string where = std::to_string(sizes.size()) + " axes, chunk " + std::to_string(chunkCells) +
-                                  ", block " + std::to_string(block);
+        const std::string where = std::to_string(sizes.size()) + " axes, along axis " + std::to_string(axis) +
+                                  ", chunk " + std::to_string(chunkCells) + (started ? ", started" : ", written") +
+                                  " block " + std::to_string(block);
         for (const char* name : {"Data", "Sigma", "Empty", "Axes0", "Axes2", "entry/data/data"}) {
           const auto a = kestrel::test::ReadMapDataset(whole, name), b = kestrel::test::ReadMapDataset(streamed, name);
           EXPECT_FALSE(a.dims.empty()) << name;
@@ -116,8 +137,8 @@
 }
 
 // Blocks that do not fit (off a chunk border, out of order, another shape)
-// fail the stream; a stream given up or failed leaves the file that stood
-// there as it was.
+// fail the stream, also when started after a block that fits; a stream given
+// up or failed leaves the file that stood there as it was.
 TEST(MapFileStream, MisfitBlocksAndUnfinishedStreamsLeaveTheTargetAlone) {
   const std::string target = TempFile("target.h5");
   DoubleMap earlier;
@@ -130,7 +151,7 @@
   Fill(map);
   auto block = [&](int first, int n) {
     auto b = std::make_unique<DoubleMap>();
-    Slices(map, first, n, *b);
+    Slices(map, 3, first, n, *b);
     return b;
   };
   std::string error;
@@ -146,6 +167,35 @@
     MapFileStream stream;
     ASSERT_TRUE(stream.OpenInChunks(target, {4, 4, 8}, 3, 1.0, 32, &error)) << error;
     EXPECT_FALSE(stream.Write(*block(2, 2), 2, &error));  // a gap
+  }
+  {
+    DoubleMap half;  // every slice, but two of its four rows
+    Slices(map, 2, 0, 2, half);
+    MapFileStream stream;
+    ASSERT_TRUE(stream.OpenInChunks(target, {4, 4, 8}, 3, 1.0, 32, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(stream.Write(half, 0, &error));  // another shape
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    const auto fits = block(0, 2), odd = block(2, 3);  // outlive the stream that writes them
+    MapFileStream stream;
+    ASSERT_TRUE(stream.OpenInChunks(target, {4, 4, 8}, 3, 1.0, 32, &error)) << error;
+    ASSERT_TRUE(stream.Start(*fits, 0, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(stream.Start(*odd, 2, &error));  // not a whole number of chunks
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(stream.Finish({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}}, nullptr, nullptr, &error));
+  }
+  {
+    const auto fits = block(0, 2), late = block(4, 2);
+    MapFileStream stream;
+    ASSERT_TRUE(stream.OpenInChunks(target, {4, 4, 8}, 3, 1.0, 32, &error)) << error;
+    ASSERT_TRUE(stream.Start(*fits, 0, &error)) << error;
+    ASSERT_TRUE(stream.Wait(&error)) << error;
+    error.clear();
+    EXPECT_FALSE(stream.Start(*late, 4, &error));  // a gap after a written block
+    EXPECT_FALSE(error.empty());
   }
   {
     MapFileStream stream;
